The `write` and `fill` modes of the writer test helper can report success without doing what the test asked. A mistyped count or file size limit is read as 0 or cut short, so a run may write nothing and still exit 0. Records that the writer refuses to queue are not noticed either. A malformed, negative or out-of-range number should end the helper with status 1 before anything is written, with the argument named on stderr. Refused records should be counted on stderr and give exit status 5. Please document the exit statuses in the header comment.

The helper is a second process, so its exit status is probably the main thing a test learns from it directly. In the `write` and `fill` modes that status says too little. There are two ways to get 0 from a run that did not write what was asked: a number on the command line that is not really a number, and a record that the queue does not accept.

The first comes from `std::atoi` and `std::atol` in `main`. Both stop at the first character they cannot use, and both return 0 when there is no number at all. Neither gives any sign that this happened. Take `write log.txt dev x 5`. Today `batches` becomes 0, the outer loop never runs, and the function reaches `return 0`. A test that only checks the status would pass although the log received no record from this process.

A partly numeric argument is worse, because it looks almost right. With `fill log.txt 100 20 64k`, `std::atol` gives 64, so `RLIMIT_FSIZE` is set to 64 bytes instead of the 64 KB that was probably meant. The disk then seems to fill on practically the first append, and the test examines a different situation from the one it describes. With the new code, `readCount` sees that parsing stopped before the `k`, prints `writer_helper: bad file size limit "64k"` and returns false, and `main` returns 1.

The second way is the ignored result of `enqueue`. `LogFileWriter` documents that it returns false and queues nothing while the waiting records take `maxQueuedBytes`. The helper throws that bool away, so a very large batch, or one queued while the writer thread is stuck, can lose records and still end with 0. I count the refusals and return 5 after the last batch, with the count on stderr. A single refused record out of a batch of 1000 therefore gives `1 records refused` and status 5, where the present code gives no message and status 0.

For the parsing I choose `std::from_chars` over `std::stoi` or `std::strtol`. `std::stoi` throws, and it still accepts trailing text unless the position is checked. `std::strtol` needs `errno` handling for overflow. `std::from_chars` reports overflow and a missing number through the error code and says where it stopped, so one condition covers the malformed cases. It also works for both `int` and `long`, which lets one small template serve the counts and the limit. It accepts neither leading spaces nor a plus sign, which is stricter than `std::atoi`, but a test that builds its arguments from integers should not be affected.

Zero has to stay valid. The header comment defines a `fill` limit of 0 as leaving the matter to the file system, and 0 batches is a harmless request that someone may make on purpose. The check is therefore `value >= 0`, not `value > 0`. A negative limit is today silently treated as no limit, because only `fileSizeLimit > 0` sets one, and negative counts make the loops run zero times. Neither has a documented meaning, so rejecting them is the honest answer.

The values need somewhere to go, and the present signature of `write` is awkward for that. It takes two strings, two ints, then a defaulted bool and a defaulted long, so a swapped pair of counts or a bare `true` at the call says nothing to the reader. I put them into a `WriteJob` struct whose members are set by name. Both modes can then share one branch in `main`: `fill` uses the device name `filler`, starts its counts one argument earlier and reads one number more. The argument positions stay as documented.

Order matters in two places. All numbers are read before `write` is called, so a bad command line never creates a writer or sets a resource limit. The refusal check comes after the loops instead of stopping at the first false. That way the remaining batches are still queued, as they are today, and a test that inspects the file sees the same kind of content as before. The `return` still lets the writer's destructor write what is queued, which its header promises.

I do not try to make the status say whether the bytes reached the disk. In `fill` mode failed appends are the purpose of the run, and the queue count only shows that the thread took the records. Status 5 therefore means strictly that `enqueue` returned false. I also leave the waiting loop without a time limit, since a test may hold the file's mutex for a while on purpose, and a limit chosen here could end such a run early.

A test should pin down that `write` with `x` as the batch count exits with 1, names `batches` on stderr and leaves no log file. The same goes for a limit of `64k` and for a count of `-1`. A limit of `0` must still be accepted, and an ordinary small run must still exit with 0 and write its `batch=0000 record=000` lines. Refusals are harder to provoke cheaply, because the default `maxQueuedBytes` is 16 MB; a single huge batch queued while another process holds the mutex would probably do it. I still have to check whether an existing test passes a count in a form that the stricter parsing rejects.

@@ -7,16 +7,21 @@
 //                                       writes batches of equal lines into a disk that fills up:
 //                                       a limit above 0 is set as RLIMIT_FSIZE (with SIGXFSZ
 //                                       ignored), 0 leaves it to the file system; no clean-up
+// Counts and the limit are whole decimal numbers from 0 up.
+// Exit status: 0 done, 1 bad command line, 2 mutex not owned, 3 writer disabled, 4 file size
+// limit not set, 5 records refused by the writer's queue (their count goes to stderr).
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Clock.h"
@@ -39,45 +44,71 @@
     return 0;
 }
 
+// What the write and fill modes put into a log.
+struct WriteJob {
+    std::string path;
+    std::string device;
+    int batches = 0;
+    int perBatch = 0;
+    bool fill = false;
+    long fileSizeLimit = 0;  // bytes; 0 sets no limit
+};
+
+// Reads the whole of `text` as a number from 0 up; otherwise names the argument on stderr and
+// returns false.
+template <typename Number>
+bool readCount(const char* what, std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 0) return true;
+    std::cerr << "writer_helper: bad " << what << " \"" << text << "\"\n";
+    return false;
+}
+
 // Each batch is queued whole and handed to the writer thread before the next one is queued,
-// so every batch is written with one append. `fill`: every record has the same length, and the
-// free-space clean-up never deletes the files the disk fills with.
-int write(const std::string& path, const std::string& device, int batches, int perBatch,
-          bool fill = false, long fileSizeLimit = 0) {
+// so every batch is written with one append. `job.fill`: every record has the same length, and
+// the free-space clean-up never deletes the files the disk fills with.
+int write(const WriteJob& job) {
     auto clock = std::make_shared<annalist::SystemClock>();
     annalist::WriterContext context;
     context.clock = clock;
     context.diagnostics = std::make_shared<annalist::DiagnosticLog>(clock);
-    if (fill)
+    if (job.fill)
         context.freeSpace = [](const auto&) { return std::optional<std::uint64_t>(1ull << 40); };
     annalist::LogSectionConfig config;
-    config.fileName = path;
+    config.fileName = job.path;
     config.maxQueueCount = 200;
     config.maxFileSize = 10240;
     annalist::LogFileWriter writer(config, annalist::LogOptions{}, context);
     if (!writer.enabled()) return 3;
-    writer.addClient(1, device);
+    writer.addClient(1, job.device);
     // Set once the writer exists: its mutex's shared segment is a file too.
-    if (fileSizeLimit > 0) {
+    if (job.fileSizeLimit > 0) {
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        const rlimit r{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+        const auto limit = static_cast<rlim_t>(job.fileSizeLimit);
+        const rlimit r{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 4;
     }
-    for (int b = 0; b < batches; ++b) {
-        for (int i = 0; i < perBatch; ++i) {
+    int refused = 0;
+    for (int b = 0; b < job.batches; ++b) {
+        for (int i = 0; i < job.perBatch; ++i) {
             annalist::LogRecord r;
             r.catalog = 1;
             r.stamp(clock->now());
-            r.device = device;
+            r.device = job.device;
             r.priority = 1;
             char data[64];
             std::snprintf(data, sizeof data, "batch=%04d record=%03d", b, i);
             r.data = data;
-            if (fill) r.data.resize(60, '.');
-            writer.enqueue(std::move(r));
+            if (job.fill) r.data.resize(60, '.');
+            if (!writer.enqueue(std::move(r))) ++refused;
         }
         writer.wake();
         while (writer.queuedCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (refused != 0) {
+        std::cerr << "writer_helper: " << refused << " records refused\n";
+        return 5;
     }
     return 0;
 }
@@ -88,11 +119,18 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "hold" && argc == 3) return hold(argv[2], true);
     if (mode == "abandon" && argc == 3) return hold(argv[2], false);
-    if (mode == "write" && argc == 6)
-        return write(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (mode == "fill" && argc == 6)
-        return write(argv[2], "filler", std::atoi(argv[3]), std::atoi(argv[4]), true,
-                     std::atol(argv[5]));
+    if ((mode == "write" || mode == "fill") && argc == 6) {
+        WriteJob job;
+        job.path = argv[2];
+        job.fill = mode == "fill";
+        job.device = job.fill ? "filler" : argv[3];
+        char** const counts = argv + (job.fill ? 3 : 4);  // fill names no device
+        if (!readCount("batches", counts[0], job.batches) ||
+            !readCount("records per batch", counts[1], job.perBatch) ||
+            (job.fill && !readCount("file size limit", counts[2], job.fileSizeLimit)))
+            return 1;
+        return write(job);
+    }
     std::cerr << "usage: writer_helper hold|abandon <mutex> | write <path> <device> <batches> <n> |"
                  " fill <path> <batches> <n> <limit>\n";
     return 1;
